When the celebrity lesson leaves the photo step early or never reaches it, the pose test still simulates a full minute of level frames before failing. That wait should end once the lesson is off the step, and the failure should say how long the pose held.

The expensive part of this fixture is stepping the whole level frame by frame, and the longest stretch is `Run(60.0f)` in the pose check. `Run` knows nothing about the lesson, so it simulates the whole minute whatever happens to the step. Only then does `EXPECT_EQ(kTutorialCelebrityPhoto, Step())` look at the result. With `kLessonFrameMs` at 100, that is 600 calls of `Level().Update`, all of them useless if the lesson is already at another step. The late check also hides when the pose broke.

`SeatBothParties` already has the right pattern: its loop runs 0.1 s at a time while the step is `kTutorialCelebrityOrder`, for at most 300 frames. I move that pattern into `RunWhileAt`, which takes the step and a limit in whole seconds and returns the seconds it ran. The order wait becomes `RunWhileAt(kTutorialCelebrityOrder, 30)`, which is the same 300 frames at most, with the step tested before each one. I prefer this to a shorter minute or a larger frame. A shorter minute would weaken the check, and a larger frame could change how the guests' timers behave.

Suppose the lesson leaves the photo step during the fifth frame. Today the remaining 595 frames still run, and the failure shows only the wrong step. With the new lines the wait stops after five frames, and the message adds that the pose held for 0.5 s. If the lesson is stuck at `kTutorialCelebrityOrder`, the order wait uses its 30 s, and then the pose wait runs no frame at all instead of 600. A healthy lesson still gets its full 600 frames, so a passing run costs what it costs today; the saving is in failing runs.

The final `EXPECT_EQ` on `Step()` has to stay after the wait, because the loop tests the step before a frame and would otherwise miss a change made by the last one. The existing cases pin down the rest: the photo step must be reached, and it must still be current after the minute.

@@ -51,6 +51,17 @@
 
     static eTutorial Step() { return TLRTutorialManager::m_this->GetCurrentStep(); }
 
+    // Runs frame by frame while the lesson stays at the step, for that many seconds at most: a
+    // lesson that has left it costs no further frames. The seconds run.
+    float RunWhileAt(eTutorial step, int seconds)
+    {
+        const int limit = seconds * 1000 / kLessonFrameMs;
+        int frames = 0;
+        for (; frames < limit && Step() == step; ++frames)
+            Run(kLessonFrameMs / 1000.0f);
+        return float(frames * kLessonFrameMs) / 1000.0f;
+    }
+
     // The party by the door dragged onto the seat (numbered from 1) and dropped there.
     bool SeatTheFirstParty(int seat)
     {
@@ -79,8 +90,7 @@
         Run(secondsBetween);
         EXPECT_EQ(kTutorialCelebritySit2, Step());
         EXPECT_TRUE(SeatTheFirstParty(2));
-        for (int frame = 0; frame < 300 && Step() == kTutorialCelebrityOrder; ++frame)
-            Run(0.1f);
+        RunWhileAt(kTutorialCelebrityOrder, 30);
         return Step();
     }
 
@@ -101,8 +111,8 @@
         EXPECT_EQ(TLRCustomer::kStatePhoto, first->GetState());
         EXPECT_EQ(TLRCustomer::kStatePhoto, second->GetState());
         // The pose waits for the player: a minute on, the two still pose.
-        Run(60.0f);
-        EXPECT_EQ(kTutorialCelebrityPhoto, Step());
+        const float held = RunWhileAt(kTutorialCelebrityPhoto, 60);
+        EXPECT_EQ(kTutorialCelebrityPhoto, Step()) << "the pose held for " << held << " s";
         DeleteLevel();
     }
 }
